A curve entity that supplies its curve through GetGeCurve already gets its distance, grips, parameters and intersections from that curve, but not its picture. Unless the subclass writes its own drawing code, Draw and DrawCached do nothing, so the entity can be selected and intersected while staying invisible on screen.

Please give such entities a default drawing taken from the curve, both in the display pass and when drawn directly in their own colour and line type. Dashed and dotted styles should stay readable along the curve. Entities without a curve must still draw nothing, and subclass overrides must keep working.

The comment at the top describes the arrangement: a subclass returns its curve from GetGeCurve, and distance, grips, parameters and intersections follow. Drawing is missing from that list, and the code agrees, because CAcDbEntity::DrawCached and CAcDbEntity::Draw both have empty bodies. A subclass with a perfectly good curve therefore shows nothing until somebody writes both functions for it. The viewport's display pass calls DrawCached on each entry not marked removed, and the idle selection calls DrawCached and then DrawGrips, so such an entity would show its grips with no line between them.

The natural home for a default would be CAcDbCurve, but that class declares neither drawing function, and adding overrides would change its declaration. The root bodies can do the same job if they first ask whether the object is a CAcDbCurve. IntersectWith already does this for pOther: it checks the pointer, checks the class and then casts. I move that sequence into a small helper, GeCurveOf, which returns the curve or null, and use it in all three places. IntersectWith keeps its result: with a null or non-curve pOther, or with no curve on either side, pts is left as it was.

For the shape itself I rely on operations that CAcGeCurve2d offers for any curve: GetStartParam, GetEndParam and GetPointAtParam. Asking for the concrete kind and drawing arcs or lines specially would be more exact, but it would tie the root class to particular curves, and subclasses that want exact drawing can still override. Sampling needs only the general contract.

The number of samples has to follow the parameter range. The curve contract says that most curves run from 0 to 1, while chained paths, splines and point lists count differently. A fixed number of chords per curve would starve a long path, so I use 64 chords per unit of parameter, with a part of a unit counted as a whole one. A curve from 0 to 1 gives 65 points. A path from 0 to 3 gives 192 chords, and sample 64 falls at 3 * 64 / 192, which is exactly 1. Corners of such a path probably lie at whole parameters, so they are drawn sharp rather than cut off.

Sixty-four chords are enough for ordinary views. If a full circle is spread evenly over them, each chord spans 5.625 degrees and departs from the circle by about 0.0012 of the radius, which is roughly half a pixel at a radius of 400 pixels. Deep zooms will show slight flats, which I accept for a fallback. A range above 1024 units shares 65536 chords, so an absurd parameter range cannot cause an unbounded loop. Beyond that limit the chords span more of the parameter and may miss corners.

CNcViewport::DrawLine looks tempting because it takes world points directly, but calling it once per chord would probably restart the pen's dash pattern on each short piece. A dashed circle could then come out solid. I convert the samples with WorldToScreen and pass them to CDC::Polyline in one call, so that the pattern has a whole run to follow.

GetPointAtParam may fail for a single parameter. Joining the neighbours across the failure would draw a line that is not part of the curve, so I stroke the points gathered so far and start a new run after the gap. A run of fewer than two points is dropped. If either end parameter is unavailable, or the end is not greater than the start, nothing is drawn; a not-a-number range also fails that comparison.

The two entry points differ only in the pen. DrawCached is called with a pen already selected, so it only strokes. Draw creates the entity's pen with CreateEntityPen, selects it, strokes and puts the previous pen back before its own pen is destroyed. Draw calls the sampler directly and not the virtual DrawCached, because an override there may draw screen points that are out of date. Both return quietly for a null viewport or one without a device context, as DrawGrips does.

Despite its name, the default DrawCached keeps no points. It samples the curve on every pass, which costs more than a stored array but always uses the viewport's current mapping, so OffsetScreenCache needs no work for these entities after a pan. Subclasses with their own overrides never reach the new bodies unless they call the root explicitly.

A test should use a small CAcDbCurve subclass that returns a line curve and overrides no drawing. On a memory device context, a pixel in the middle of the line should be unpainted today and carry the entity's colour after Draw, and the previously selected pen should be back. DrawCached should paint with whatever pen the test selects. A plain CAcDbCurve, whose GetGeCurve returns null, should leave the picture untouched in both calls, and IntersectWith against a non-curve entity should leave pts unchanged.

@@ -1,14 +1,17 @@
 /*
  * Holds the state common to the drawing entities, files part of it as a fixed block and gives
  * neutral answers for subclasses to override. A curve entity sends its geometric questions through
- * GetGeCurve: a subclass that returns its curve there gets distance, grips, parameters and
- * intersections from it, and without a curve the answer is 0 or nothing is added. For display,
+ * GetGeCurve: a subclass that returns its curve there gets distance, grips, parameters,
+ * intersections and a default drawing from it, and without a curve the answer is 0 or nothing is
+ * added or drawn. For display,
  * UpdateScreenCache registers the entity with the viewport, whose entry holds a plain pointer to
  * it, so that entry must go before the entity is deleted.
  */
 #include "standalone/model/AcDbEntity.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "standalone/model/AcGeFiling.h"
 #include "standalone/model/NcEntitySnapshot.h"
@@ -17,6 +20,52 @@
 // These macros supply the runtime classes that IsKindOf and ReadEntityObject check against.
 IMPLEMENT_SERIAL(CAcDbEntity, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CAcDbCurve, CAcDbEntity, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// Chords per unit of curve parameter in the default drawing. A range that starts at a whole number
+// and ends at one has a sample at each whole parameter between them.
+constexpr int kChordsPerUnit = 64;
+// A longer parameter range shares the chords of this many units.
+constexpr int kMaxChordUnits = 1024;
+
+// Null for a null entity, for one that is no curve entity and for a curve entity without a curve.
+CAcGeCurve2d* GeCurveOf(CAcDbEntity* pEntity) {
+  // The class check must come before the cast.
+  if (pEntity == nullptr || !pEntity->IsKindOf(RUNTIME_CLASS(CAcDbCurve))) return nullptr;
+  return static_cast<CAcDbCurve*>(pEntity)->GetGeCurve();
+}
+
+// Strokes the run in one call, so that a dash pattern continues across its chords, and empties it.
+void StrokeRun(CDC& dc, std::vector<POINT>& run) {
+  if (run.size() > 1) dc.Polyline(run.data(), static_cast<int>(run.size()));
+  run.clear();
+}
+
+// Draws the curve as chords with the pen already selected.
+void DrawCurveChords(CAcGeCurve2d& curve, CNcViewport& viewport, CDC& dc) {
+  double t0 = 0.0, t1 = 0.0;
+  if (!curve.GetStartParam(t0) || !curve.GetEndParam(t1) || !(t1 > t0)) return;
+  const double span = t1 - t0;
+  const int units = span < kMaxChordUnits ? static_cast<int>(std::ceil(span)) : kMaxChordUnits;
+  const int chords = units * kChordsPerUnit;
+  std::vector<POINT> run;
+  run.reserve(chords + 1);
+  for (int i = 0; i <= chords; i++) {
+    CAcGePoint2d pt;
+    if (curve.GetPointAtParam(i < chords ? t0 + span * i / chords : t1, pt)) {
+      POINT p;
+      viewport.WorldToScreen(pt, p);
+      run.push_back(p);
+    } else {
+      // A parameter without a point leaves a gap rather than a chord across it.
+      StrokeRun(dc, run);
+    }
+  }
+  StrokeRun(dc, run);
+}
+
+}  // namespace
 
 CAcDbEntity::CAcDbEntity()
     : m_nId(0), m_nColor(kNcDefaultColor), m_nLineType(0), m_szLayer{}, m_bHighlight(0), m_bDisplay(1) {
@@ -92,8 +141,25 @@
   }
 }
 
-void CAcDbEntity::DrawCached(CNcViewport*) {}
-void CAcDbEntity::Draw(CNcViewport*) {}
+// The default keeps no screen points: it samples the curve with the current view on every call, so
+// OffsetScreenCache has nothing to shift for it.
+void CAcDbEntity::DrawCached(CNcViewport* pViewport) {
+  CDC* pDC = pViewport ? pViewport->GetDC() : nullptr;
+  CAcGeCurve2d* c = GeCurveOf(this);
+  if (pDC != nullptr && c != nullptr) DrawCurveChords(*c, *pViewport, *pDC);
+}
+
+void CAcDbEntity::Draw(CNcViewport* pViewport) {
+  CDC* pDC = pViewport ? pViewport->GetDC() : nullptr;
+  CAcGeCurve2d* c = GeCurveOf(this);
+  if (pDC == nullptr || c == nullptr) return;
+  CPen pen;
+  CreateEntityPen(pen);
+  CPen* pOldPen = pDC->SelectObject(&pen);
+  DrawCurveChords(*c, *pViewport, *pDC);
+  pDC->SelectObject(pOldPen);
+}
+
 BOOL CAcDbEntity::ReservedEntityOp1(INT, INT) { return 0; }
 BOOL CAcDbEntity::ReservedEntityOp2(INT, INT, INT) { return 0; }
 // An answer of 0 means that no distance exists and dist is left untouched, so callers must test it
@@ -152,11 +218,9 @@
 
 void CAcDbCurve::IntersectWith(CAcDbEntity* pOther, CAcGePoint2dArray& pts, const CAcGeTolerance& tol) {
   CAcGeCurve2d* c = GetGeCurve();
-  // The class check must come before the cast of pOther. If either side has no curve, pts keeps
-  // what it held.
-  if (c == nullptr || pOther == nullptr || !pOther->IsKindOf(RUNTIME_CLASS(CAcDbCurve))) return;
-  CAcGeCurve2d* o = static_cast<CAcDbCurve*>(pOther)->GetGeCurve();
-  if (o != nullptr) c->IntersectWith(*o, pts, tol);
+  CAcGeCurve2d* o = GeCurveOf(pOther);
+  // If either side has no curve, pts keeps what it held.
+  if (c != nullptr && o != nullptr) c->IntersectWith(*o, pts, tol);
 }
 
 // Each forwarder answers 0 when the entity has no curve.
